The button reachability check can pass without proving anything: a visible button with zero width or height gets through, and so does a screen whose visible buttons are all disabled. Both should fail, because a player could not use either screen.

ExpectEveryButtonReachable compares each visible button's rectangle with the 1080 by 1920 screen and casts a ray at its centre, but only when IsInteractable() is true. ASSERT_FALSE(buttons.empty()) guards against a screen with no visible buttons. Two similar cases remain unguarded: a button that has no area, and a list of buttons that are all disabled, for which the loop never casts a ray.

Take a usable button whose rect has x 540, y 300, width 0 and height 0. All four bounds hold, since xMax() is 540 and yMax() is 300. Its centre is (540, 300), and Rect::Contains includes the edges, so the ray probably still finds it. It passes today, although no finger could reliably hit it. With the width and height required to be above 0.0f, it fails under the trace that names its path. Now take a screen with two disabled buttons inside the bounds. Today it passes with no RaycastAll call; if the rays are counted, the count is 0 and the check fails.

I don't want to demand a ray hit from every button, because the helper deliberately accepts disabled ones and a scene may well start with some of them locked. Requiring at least one ray per screen keeps that allowance. I also avoid a minimum tap size in units, since nothing here states one; above zero is the limit I can justify. The size check belongs outside the IsInteractable() condition, because a disabled button may become usable later and should have an area by then.

The count has to be checked after the loop, once every button has been visited. The existing comment on the empty list says that without the assertion such a scene would pass, which stops being true once zero rays is a failure, so it needs rewording. The assertion itself is still worth keeping, because it stops early and separates "no buttons" from "no usable buttons". The title and arena scenes should meet both conditions as they stand, since each is meant to offer the player something to tap.

@@ -38,11 +38,19 @@
 {
     std::vector<engine::ui::Button*> buttons;
     for (GameObject* root : engine.RootObjects()) CollectButtons(*root, buttons);
-    // Without this, a scene with no visible buttons would pass with nothing checked.
+    // A scene with no visible buttons leaves nothing to check, and stops here with a failure of
+    // its own.
     ASSERT_FALSE(buttons.empty());
+    // Disabled buttons get no ray, so the rays are counted to notice a screen that has buttons but
+    // none that can be used.
+    int raysCast = 0;
     for (engine::ui::Button* button : buttons) {
         SCOPED_TRACE(button->gameObject().Path());
         const auto rect = button->GetComponent<engine::ui::RectTransform>()->WorldRect();
+        // A rectangle without area still contains its own centre, so the ray alone would not
+        // notice a button too thin to tap.
+        EXPECT_GT(rect.width, 0.0f);
+        EXPECT_GT(rect.height, 0.0f);
         EXPECT_GE(rect.x, 0.0f);
         EXPECT_GE(rect.y, 0.0f);
         EXPECT_LE(rect.xMax(), 1080.0f);
@@ -53,8 +61,10 @@
             // The ray must return this very button, so another one lying over its centre fails the
             // check.
             EXPECT_EQ(engine::ui::GraphicRaycaster::RaycastAll(engine, rect.center()), button);
+            ++raysCast;
         }
     }
+    EXPECT_GT(raysCast, 0) << "none of the " << buttons.size() << " visible buttons can be used";
 }
 } // namespace
 
